An OpenEXR file that keeps its colours only in a named layer, such as beauty.R, or that holds only data such as depth or a mask, decodes without error to a black picture. The user cannot tell that from a picture that really is black. When the unnamed channels hold no colour, show a colour layer, with its own alpha, preferring one named combined, beauty, rgba or rgb. When there is no usable colour layer, show a full-resolution data channel as grey with its stored values. Files with unnamed colour channels, files with only an unnamed A, and deep files must decode as they do today.

The decoder opens every file with Imf::RgbaInputFile on the stream and passes no layer name. The RGBA interface then looks for channels called exactly R, G, B, A, Y, RY and BY. When none of the colour names exists, the library does not fail. It fills the missing colours with zero and alpha with one, so readPixels succeeds and the loop copies a strip of zeros into the picture.

Two ordinary kinds of file fall into this. The first is a render whose passes are stored as layers, with channel names such as beauty.R and diffuse.R and nothing at the top level. The second is a data file with a single channel such as Z or a mask. Both come back as a valid StillImage with the right size and black pixels, which is worse than an error because nothing marks it as wrong. It also goes against what the program expects of its decoders, namely that none fills a picture from nothing.

The header pass already walks the channel list, but read_channels only counts the length of each name and then drops it. The first need is therefore to keep the name in ChannelFacts. The loop still ends on the empty name and still returns false when the reader runs out, because u8 returns 0 on failure and ok() is tested straight afterwards.

With the names at hand, the decision can be made before the library opens anything. If a channel without a dot is R, G, B, Y, RY or BY, choose_source returns an empty choice, and the RGBA interface is opened with an empty layer name, which means the unnamed channels. That is the way nearly all files go today, and their result has to stay the same.

Otherwise I group the channels by everything before the last dot, since layers can be nested and the library builds its prefix from the full layer name plus a dot. A std::map keyed by that name suits this. Layers need not be contiguous in the channel list, because a nested layer can sort between two channels of its parent, and the map also gives a fixed order when two layers are equally good.

Taking simply the first layer would often show a diffuse or occlusion pass although the finished picture is in the same file. So a layer with all of R, G and B, or with Y, ranks above one with only some of the colours, and among the complete ones a last name part of combined, beauty, rgba or rgb wins. The comparison ignores case through ascii_upper, which raster_format.h already declares. These names are a convention and not a rule of the format, so they only break ties between complete layers.

Y needs care, because in a layer such as normal.X, normal.Y, normal.Z it is a coordinate and not a luminance. A layer that holds both X and Y is therefore not offered to the RGBA interface. At the top level I leave Y alone: a file with unnamed X, Y and Z is read as luminance today, and changing that is a separate question.

Sampling matters too. The RGBA interface expects R, G, B, A and Y at every pixel, and RY and BY at every second pixel in both directions, and it throws when the file disagrees. Choosing such a layer would turn a black picture into a failure although another layer or channel may be readable. A layer with unexpected sampling is therefore passed over.

For files with no usable colour layer I considered returning an error. That would be honest, but a mask, a roughness map or a height map is a perfectly good grey picture, and its values are in the file. The RGBA interface cannot read a channel called Z, so this case goes through Imf::InputFile with a single float Slice, which also converts half and integer samples. I write the value three times as Rgb32F, because PixelLayout has no single-channel float layout.

I do not rescale the grey values. A decoder that stretches a depth range delivers numbers that are not in the file, and the 8-bit conversion is documented to clamp floats to 0..1 anyway. Depth in scene units will therefore mostly show as white where it exceeds 1, which is a matter for the viewer. A file that holds only an unnamed A keeps its present reading, since black with a real alpha is already a meaningful picture.

Deep files stay with the library's own compositing. Its result depends on channels such as Z and A together, and picking one of them out would mean something else there. choose_source tests the 0x800 version bit first and returns the empty choice for them.

Both readers need the same band loop: the bounded reserve, the strip of 32 lines, the base pointer shifted to absolute coordinates, and the growth of p.data after each successful read. Copying that loop for grey would leave two places with delicate pointer arithmetic, so read_bands takes the pixel type, one callable that reads a band and one that writes a pixel. The comparison of the library's data window with the checked size moves into window_matches, and a mismatch still gives exr_invalid(). The try block and its messages stay around everything.

Take a file with beauty.B, beauty.G, beauty.R, diffuse.B, diffuse.G and diffuse.R, where a beauty pixel is R 0.5, G 0.25, B 0.125. Today the pixel comes out as 0, 0, 0 in Rgb32F. With the new choice both layers are complete, beauty gets rank 3 against 2 for diffuse, and the pixel is 0.5, 0.25, 0.125. If beauty.A exists as well, the layout becomes Rgba32F, because file.channels() now reports on the chosen layer. A file with only Z holding 0.75 gives 0, 0, 0 today and 0.75, 0.75, 0.75 afterwards.

Tests should pin both of these examples, and also a file with unnamed R, G, B next to a beauty layer, which must still show the unnamed channels. Further cases worth having are a layer with X, Y, Z beside a colour layer, a file where only diffuse has all three colours while beauty has just R, and an A-only file that keeps its Rgba32F layout. A grey picture taller than 32 lines with a data window that does not start at zero would check the shared band arithmetic.

@@ -1,16 +1,23 @@
 // OpenEXR through the library's RGBA interface, read from memory band by
-// band. The header is looked at first: the library sizes its chunk table
+// band. A file without unnamed colour channels shows one of its layers, or
+// else a single channel as grey: the RGBA interface would deliver black.
+// The header is looked at first: the library sizes its chunk table
 // and tile buffers from it, so a size the file cannot hold is refused before
 // the library allocates anything. The chunk table is checked too: the
 // library takes a chunk's byte count at its word, and an uncompressed chunk
 // shorter than its lines would be read from bytes that are not there.
 #include <algorithm>
 #include <Iex.h>
+#include <ImfFrameBuffer.h>
+#include <ImfHeader.h>
 #include <ImfIO.h>
+#include <ImfInputFile.h>
 #include <ImfRgbaFile.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pictures/byte_reader.h"
@@ -48,6 +55,7 @@
 };
 
 struct ChannelFacts {
+  std::string name;    // with its layer: "beauty.R"
   uint32_t bytes = 0;  // per sample
   int32_t x_sampling = 1, y_sampling = 1;
 };
@@ -66,13 +74,16 @@
 bool read_channels(std::span<const uint8_t> value, std::vector<ChannelFacts>& out) {
   ByteReader r(value);
   while (r.ok()) {
-    size_t name_length = 0;
-    while (r.ok() && r.u8() != 0) ++name_length;
+    ChannelFacts c;
+    while (r.ok()) {
+      const uint8_t letter = r.u8();
+      if (letter == 0) break;
+      c.name += char(letter);
+    }
     if (!r.ok()) return false;
-    if (name_length == 0) return true;
+    if (c.name.empty()) return true;
     const uint32_t type = r.le32();
     r.skip(4);
-    ChannelFacts c;
     c.bytes = type == 1 ? 2 : (type == 0 || type == 2) ? 4 : 0;
     c.x_sampling = int32_t(r.le32());
     c.y_sampling = int32_t(r.le32());
@@ -122,6 +133,79 @@
   if (tiled && (f.tile_w == 0 || f.tile_h == 0)) return std::nullopt;
   if (!tiled) f.tile_w = f.tile_h = 0;
   return f;
+}
+
+// Everything before the last dot of a channel's name is its layer.
+std::string_view layer_of(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+}
+std::string_view last_part(std::string_view name) { return name.substr(name.rfind('.') + 1); }
+
+// The Imf::RgbaChannels bit of a channel; 0 when the RGBA interface has no use for it.
+int rgba_bit(std::string_view part) {
+  if (part == "R") return Imf::WRITE_R;
+  if (part == "G") return Imf::WRITE_G;
+  if (part == "B") return Imf::WRITE_B;
+  if (part == "A") return Imf::WRITE_A;
+  if (part == "Y") return Imf::WRITE_Y;
+  if (part == "RY" || part == "BY") return Imf::WRITE_C;
+  return 0;
+}
+
+struct LayerFacts {
+  int channels = 0;      // rgba_bit of each
+  bool has_x = false;    // then Y is a coordinate, not a luminance
+  bool readable = true;  // sampled as the RGBA interface demands
+};
+
+// How well a layer stands for the whole picture; 0 when it cannot.
+int layer_rank(std::string_view name, const LayerFacts& l) {
+  const bool luminance = l.channels & Imf::WRITE_Y;
+  if (!l.readable || (l.has_x && luminance)) return 0;
+  const int rgb = l.channels & Imf::WRITE_RGB;
+  if (rgb != Imf::WRITE_RGB && !luminance) return rgb ? 1 : 0;
+  // The usual names of the finished picture among the passes of a render.
+  const std::string last = ascii_upper(last_part(name));
+  return last == "COMBINED" || last == "BEAUTY" || last == "RGBA" || last == "RGB" ? 3 : 2;
+}
+
+// What the picture is read from.
+struct PictureSource {
+  std::string layer;  // for the RGBA interface; empty: the unnamed channels
+  std::string grey;   // when not empty, this single channel instead
+};
+
+// The unnamed channels when they hold colour, else the best layer, else the
+// first full-resolution channel. An unnamed A alone and deep files (which the
+// library composites) stay with the unnamed channels.
+PictureSource choose_source(const HeaderFacts& f) {
+  PictureSource source;
+  if (f.version & 0x800) return source;
+  std::map<std::string_view, LayerFacts> layers;
+  for (const ChannelFacts& c : f.channels) {
+    const std::string_view layer = layer_of(c.name), part = last_part(c.name);
+    const int bit = rgba_bit(part);
+    if (part == c.name && bit != 0 && bit != Imf::WRITE_A) return source;
+    if (layer.empty()) continue;
+    LayerFacts& l = layers[layer];
+    l.channels |= bit;
+    if (part == "X") l.has_x = true;
+    const int32_t step = bit == Imf::WRITE_C ? 2 : 1;
+    if (bit != 0 && (c.x_sampling != step || c.y_sampling != step)) l.readable = false;
+  }
+  int best = 0;
+  for (const auto& [name, l] : layers) {
+    const int rank = layer_rank(name, l);
+    if (rank > best) source.layer = name, best = rank;
+  }
+  if (best > 0) return source;
+  for (const ChannelFacts& c : f.channels) {
+    if (c.name == "A" || c.x_sampling != 1 || c.y_sampling != 1) continue;
+    source.grey = c.name;
+    break;
+  }
+  return source;
 }
 
 uint32_t lines_per_chunk(uint8_t compression) {
@@ -185,6 +269,73 @@
   return true;
 }
 
+bool window_matches(const Imath::Box2i& dw, const Picture& p) {
+  return int64_t(dw.max.x) - dw.min.x + 1 == int64_t(p.width) && int64_t(dw.max.y) - dw.min.y + 1 == int64_t(p.height);
+}
+
+// Fills a picture whose size and layout are set. `read` decodes the lines
+// first..last into a buffer, `write` puts one of its pixels out as floats and
+// returns the place of the next.
+template <typename Pixel, typename Read, typename Write>
+void read_bands(Picture& p, const Imath::Box2i& dw, size_t file_bytes, Read read, Write write) {
+  const size_t w = p.width, row_bytes = p.row_bytes();
+  // The picture grows with the bands that really decode.
+  p.data.reserve(std::min<uint64_t>(uint64_t(row_bytes) * p.height, uint64_t(file_bytes) * 64));
+  const int64_t band = 32;
+  std::vector<Pixel> strip(w * band);
+  for (int64_t y = dw.min.y; y <= dw.max.y; y += band) {
+    const int64_t last = std::min<int64_t>(y + band - 1, dw.max.y);
+    // The library addresses the buffer by absolute coordinates.
+    read(strip.data() - (int64_t(dw.min.x) + y * int64_t(w)), int(y), int(last));
+    const size_t start = p.data.size(), rows = size_t(last - y + 1);
+    p.data.resize(start + row_bytes * rows);
+    float* out = reinterpret_cast<float*>(p.data.data() + start);
+    for (size_t i = 0; i < w * rows; ++i) out = write(strip[i], out);
+  }
+}
+
+// Both readers return false when the library sees another size than p's.
+bool read_colour(MemoryStream& stream, const std::string& layer, size_t file_bytes, Picture& p) {
+  Imf::RgbaInputFile file(stream, layer, 0);
+  const Imath::Box2i dw = file.dataWindow();
+  if (!window_matches(dw, p)) return false;
+  const bool alpha = file.channels() & Imf::WRITE_A;
+  p.layout = alpha ? PixelLayout::Rgba32F : PixelLayout::Rgb32F;
+  read_bands<Imf::Rgba>(
+      p, dw, file_bytes,
+      [&](Imf::Rgba* base, int first, int last) {
+        file.setFrameBuffer(base, 1, p.width);
+        file.readPixels(first, last);
+      },
+      [alpha](const Imf::Rgba& s, float* out) {
+        *out++ = float(s.r), *out++ = float(s.g), *out++ = float(s.b);
+        if (alpha) *out++ = float(s.a);
+        return out;
+      });
+  return true;
+}
+
+bool read_grey(MemoryStream& stream, const std::string& channel, size_t file_bytes, Picture& p) {
+  Imf::InputFile file(stream, 0);
+  const Imath::Box2i dw = file.header().dataWindow();
+  if (!window_matches(dw, p)) return false;
+  p.layout = PixelLayout::Rgb32F;
+  read_bands<float>(
+      p, dw, file_bytes,
+      [&](float* base, int first, int last) {
+        Imf::FrameBuffer buffer;
+        buffer.insert(channel, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(base), sizeof(float),
+                                          sizeof(float) * p.width));
+        file.setFrameBuffer(buffer);
+        file.readPixels(first, last);
+      },
+      [](float s, float* out) {
+        *out++ = s, *out++ = s, *out++ = s;
+        return out;
+      });
+  return true;
+}
+
 }  // namespace
 
 StillResult decode_exr(std::span<const uint8_t> data) {
@@ -202,35 +353,13 @@
   if (chunks * 8 > data.size() || !chunks_fit(data, *facts, chunks)) return std::unexpected(truncated_image_text());
   try {
     MemoryStream stream(data);
-    Imf::RgbaInputFile file(stream, 0);
-    const Imath::Box2i dw = file.dataWindow();
-    if (int64_t(dw.max.x) - dw.min.x + 1 != int64_t(w) || int64_t(dw.max.y) - dw.min.y + 1 != int64_t(h))
-      return std::unexpected(exr_invalid());
-    const bool alpha = file.channels() & Imf::WRITE_A;
+    const PictureSource source = choose_source(*facts);
     StillImage still;
     Picture& p = still.picture;
-    p.width = uint32_t(w), p.height = uint32_t(h), p.layout = alpha ? PixelLayout::Rgba32F : PixelLayout::Rgb32F;
-    const uint32_t ch = alpha ? 4 : 3;
-    const size_t row_bytes = size_t(w) * ch * 4;
-    // The picture grows with the bands that really decode.
-    p.data.reserve(std::min<uint64_t>(row_bytes * h, uint64_t(data.size()) * 64));
-    const int64_t band = 32;
-    std::vector<Imf::Rgba> strip(size_t(w) * band);
-    for (int64_t y = dw.min.y; y <= dw.max.y; y += band) {
-      const int64_t last = std::min<int64_t>(y + band - 1, dw.max.y);
-      // The library addresses the buffer by absolute coordinates.
-      Imf::Rgba* base = strip.data() - (int64_t(dw.min.x) + y * int64_t(w));
-      file.setFrameBuffer(base, 1, size_t(w));
-      file.readPixels(int(y), int(last));
-      const size_t start = p.data.size();
-      p.data.resize(start + row_bytes * size_t(last - y + 1));
-      float* out = reinterpret_cast<float*>(p.data.data() + start);
-      for (size_t i = 0; i < size_t(w) * size_t(last - y + 1); ++i) {
-        const Imf::Rgba& s = strip[i];
-        *out++ = float(s.r), *out++ = float(s.g), *out++ = float(s.b);
-        if (alpha) *out++ = float(s.a);
-      }
-    }
+    p.width = uint32_t(w), p.height = uint32_t(h);
+    const bool size_agrees = source.grey.empty() ? read_colour(stream, source.layer, data.size(), p)
+                                                 : read_grey(stream, source.grey, data.size(), p);
+    if (!size_agrees) return std::unexpected(exr_invalid());
     still.file_layout = p.layout;
     still.full_width = p.width;
     still.full_height = p.height;
